The ordered dither tests check how mixed colours come out on one 8 x 8 tile at the top left of a picture. Real pictures are wider and taller than that, and their width is often not a multiple of 8. If the pattern shifted in a later tile, or a line wrote past its width, the tests for mixed colours would not notice. Please cover mixed colours beyond the first tile, along the line and down the picture, for both cube sizes, and also cover lines of odd widths on the 6-level cube. The existing checks should stay as strict as they are.

The mixing test builds a line of 8 identical B,G,R pixels, has an output buffer of 8 entries, and runs y from 0 to 7. That is exactly one tile of the 8 x 8 Bayer pattern that `CubeDither` promises. It is the right amount for checking a mean, but it says nothing about the second tile in either direction. The other test uses cube colours, and by the contract of the class those stay exact wherever they are, so they cannot reveal a misplaced pattern.

The gap matters because `line` takes the picture line `y` and a `width` from its caller, and both routinely go beyond 7 and 8. The class holds 64 thresholds per channel, so the position has to be wrapped to 8 in both directions. A slip in that wrapping would show up as a seam between tiles, or as a read outside the tables, and only from pixel 8 or line 8 onwards. Likewise, an implementation that worked in whole groups of 8 pixels would write beyond the output of a line 11 pixels wide, and a buffer of 8 pixels gives no hint of that.

I considered simply making the tile in the mixing test larger. That would weaken it: a mean taken over several tiles can still come out right when the pattern is shifted in one of them, and the count of 64 samples would have to change as well. Two separate tests state the two promises directly and leave the mean check on its single tile. All three tests that use a flat colour need the same kind of input, so I put the construction of such a line in a small helper, `flatLine`, and let the mixing test use it with a width of 8. Its input bytes stay the same, in B,G,R order.

For the repeat I use the colour 25, 128, 230 on a line of 24 pixels. On the 6-level cube the step is 51, so red lies between 0 and 51, green between 102 and 153, and blue between 204 and 255. No channel sits on a level, which means the output really varies within a tile and the comparison is not trivial. On the 2-level cube each channel lies between 0 and 255, so the same colour works there too. Each pixel from 8 to 23 must equal the one 8 places before it, and lines 8, 16 and 1000 further down must equal the line in the first tile. The offset 1000 is 125 times 8, so it keeps the phase while reaching a height that real pictures have.

For the width I take a full line of 16 pixels as the reference and then dither its first 1 to 16 pixels into a buffer of 17 entries filled with 255. The 6-level cube has 216 colours, so its highest index is 215 and 255 can never be a legitimate result. With a width of 11, entries 0 to 10 must match the reference and entries 11 to 16 must still be 255. Today no mixed colour is dithered at such a width at all. The 2-level cube is left out here because the width handling probably does not depend on the number of levels.

Both tests compare indices with each other rather than with fixed numbers. The class promises an ordered pattern but not which threshold sits at which position, so spelling out expected indices would tie the tests to an arrangement that nobody has promised. The mean and the neighbouring levels are already the business of the mixing test.

The description at the top of the file should mention the repeat as well, since it sums up what the tests pin down. The new tests need no further header: `Colour` comes from the header of `CubeDither`, and the rest uses `std::vector` and the gtest macros already in use.

@@ -1,5 +1,6 @@
 // The ordered dither of indexed screens: cube colours stay exact, and other
-// colours mix the two nearest levels of each channel in proportion.
+// colours mix the two nearest levels of each channel in proportion, in a
+// pattern that repeats every 8 pixels and every 8 lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,14 @@
 namespace {
 
 using picdisp::CubeDither;
+
+// `width` B,G,R pixels, all of colour c.
+std::vector<std::uint8_t> flatLine(const picdisp::Colour& c, int width)
+{
+    std::vector<std::uint8_t> line;
+    for (int x = 0; x < width; ++x) line.insert(line.end(), {c.b, c.g, c.r});
+    return line;
+}
 
 TEST(CubeDither, CubeColoursMapToThemselvesAtEveryPosition)
 {
@@ -39,8 +48,7 @@
         SCOPED_TRACE(testing::Message() << c.levels << " levels " << int(c.r) << "," << int(c.g) << "," << int(c.b));
         const CubeDither d(c.levels);
         const auto colours = d.colours();
-        std::vector<std::uint8_t> line;
-        for (int x = 0; x < 8; ++x) line.insert(line.end(), {c.b, c.g, c.r});
+        const auto line = flatLine({c.r, c.g, c.b}, 8);
         double sum[3] = {};
         std::uint8_t out[8];
         for (int y = 0; y < 8; ++y) {
@@ -62,4 +70,37 @@
     }
 }
 
+// Tiles join without a seam, along the line and down the picture.
+TEST(CubeDither, ThePatternRepeatsEveryEightPixelsAndLines)
+{
+    const auto line = flatLine({25, 128, 230}, 24);
+    for (int levels : {6, 2}) {
+        const CubeDither d(levels);
+        std::uint8_t first[24], later[24];
+        for (int y = 0; y < 8; ++y) {
+            d.line(line.data(), 24, y, first);
+            for (int x = 8; x < 24; ++x) ASSERT_EQ(first[x], first[x - 8]) << levels << " levels, x " << x << ", y " << y;
+            for (int down : {8, 16, 1000}) {
+                d.line(line.data(), 24, y + down, later);
+                for (int x = 0; x < 24; ++x) ASSERT_EQ(later[x], first[x]) << levels << " levels, x " << x << ", y " << y + down;
+            }
+        }
+    }
+}
+
+// A line of any width is the start of a longer one, and writes no further.
+TEST(CubeDither, ALineWritesExactlyItsWidth)
+{
+    const CubeDither d(6);
+    const auto line = flatLine({25, 128, 230}, 16);
+    const std::uint8_t untouched = 255; // no index of the 216 colours
+    std::uint8_t whole[16];
+    d.line(line.data(), 16, 3, whole);
+    for (int width = 1; width <= 16; ++width) {
+        std::vector<std::uint8_t> out(17, untouched);
+        d.line(line.data(), width, 3, out.data());
+        for (int x = 0; x < 17; ++x) ASSERT_EQ(out[x], x < width ? whole[x] : untouched) << "width " << width << ", x " << x;
+    }
+}
+
 } // namespace
